In the table of Output List commands, rows that belong together spell out the same settings one by one. Five commands that write out the whole list repeat their submenu, guard and needs. Five commands for the selected rows repeat their submenu and needs, and four commands about security records repeat their needs and the lists they apply to. If a new row omits one of these, it still compiles and quietly gets a default. Please have each group's shared settings stated in one place, so that a row shows just what is particular to it. Menus, toolbar, keys, guards and row order must stay exactly as they are.

The table describes each command as a `ListCommand` built with designated initializers, and several runs of rows agree on more than one field. `kCommandSaveListText`, `kCommandSaveReport`, `kCommandCopyList`, `kCommandPrintList` and `kCommandListNotepad` carry `.submenu = kWhole`, `.guard = Guard::kRunningOrBackup` and `.needs = ListNeeds::kRows`. The five rows under `kItems` share `.needs = ListNeeds::kSelection`. The four security rows share `.needs = ListNeeds::kFocus` and `.about = ListAbout::kSecurity`.

The repetition is more than a matter of length. In `ListCommand` every field has a default: `guard` falls back to `Guard::kRunning`, `needs` to `ListNeeds::kNothing`, and `about` to `ListAbout::kAnything`. A new row for the whole-list submenu that omits its guard therefore compiles and is accepted while a backup runs, and nothing in the row hints that its neighbours are stricter. The compile-time check mentioned at the top of the file covers handlers, not these fields.

The repetition also hides the real exceptions. `kCommandLoadReport` sits in the same submenu with the same guard, but it has no `needs`, presumably because a report can be loaded into an empty list. `kCommandCopyFirstColumn` is the one row under `kItems` that names a guard. Today a reader has to compare rows field by field to notice either difference. Once the common fields are gone from the rows, what remains in a row is what sets it apart.

I want three small `constexpr` functions placed just before the table: `OfWholeList`, `OfSelectedItems` and `OfSecurityRow`. Each takes a `ListCommand` by value, sets the fields its group shares, and returns it. A row is then written as a call with a braced initializer as the argument, so the designated-initializer style of the table survives. Because the functions are `constexpr`, `kCommands` can remain a `constexpr` array, and the handler check can still be evaluated while the program is built.

I considered splitting the table into one array per group, with the shared settings stored beside each array. The order of the rows speaks against it, because the header promises that they are in the order of toolbar and menu. `kCommandLoadReport` and `kCommandClearList` stand between `kCommandSaveReport` and `kCommandCopyList`, so the whole-list group is not even contiguous. Joining the arrays again would take more machinery than the repetition costs. With a function per row, every row stays where it is.

A macro for the shared initializers would also shorten the rows, but it would have to respect the declaration order that designated initializers require. In `ListCommand`, `submenu` comes before `tooltip`, while `guard` and `needs` come after `group_start`, so a single macro could not supply all three where a row also sets a tooltip or an accelerator. Changing the defaults in `ListCommand` itself is no answer either, since the groups want different values and the struct belongs to a header that other code reads.

Take `kCommandPrintList` as an example. Under the present lines its row yields submenu `"&Output List"`, guard `Guard::kRunningOrBackup`, needs `ListNeeds::kRows`, and the accelerator `'P'` with `kWithControl`. Under the new lines the braces give the number, text, tooltip, icon, accelerator and handler, and `OfWholeList` then sets the submenu, guard and needs to those same three values. The `about` field is set in neither form, so it remains `ListAbout::kAnything`.

`kCommandCopyFirstColumn` is the case most easily broken. Its present row has submenu `"Selected &Items"`, needs `ListNeeds::kSelection` and guard `Guard::kRunningOrBackup`, whereas `kCommandCopySelected` leaves the guard at `Guard::kRunning`. `OfSelectedItems` must therefore not touch the guard at all. The row keeps its own `.guard`, the function passes it through, and the other four rows keep the default. Setting the guard in the function would change when those four commands are refused.

`kCommandLoadReport` has to remain a plain row for a similar reason. Passing it through `OfWholeList` would give it `ListNeeds::kRows`, and loading a report would then require a list that already has rows. `kCommandClearList` stays plain too: it has `ListNeeds::kRows`, but neither a text nor a submenu, and its guard is the default. For the same reason I describe `OfWholeList` by what its commands do, writing out the whole list, and not as the function for every entry of that submenu.

There is one property of this design to be aware of. The functions assign without looking, so a row that writes `.needs` inside a call to `OfSecurityRow` has that value overwritten. None of the converted rows does so, and a comment before the functions states the rule. I could make a function fail the build when a field is already set, but a field explicitly set to its default cannot be told apart from one that was left out, so such a check would be only partial. A row that differs in a shared field should simply be written out in full.

Nothing changes for the code that reads the table. The type of the elements, their number and their order are the same, and so is each field of each row. Texts are carried over character for character, including uneven spellings such as "ClipBoard" in one row and "Clipboard" in another, because tidying menu texts is a different matter. The description at the top of the file deserves one more sentence, so that someone adding a row knows where the shared fields come from.

A test should go through `ListCommands()` and `FindListCommand`. It should pin `submenu`, `guard`, `needs` and `about` for the fourteen converted rows, and above all the two guards within the selected-rows group: `Guard::kRunningOrBackup` for `kCommandCopyFirstColumn` and `Guard::kRunning` for its four neighbours. It should also check that `kCommandLoadReport` still has `ListNeeds::kNothing`. Comparing the sequence of command numbers with a fixed list would confirm that the order of menu and toolbar has not moved.

@@ -3,7 +3,8 @@
  * icon, accelerator, guard, needs, the kinds of list it applies to, an optional check-mark test
  * and its handler. ListCommands hands out the table in row order, FindListCommand looks a row up
  * by its number, and IsListAbout decides from a row's `about` whether a list of a given kind
- * offers it. A compile-time check makes the build fail if any row lacks a handler.
+ * offers it. A compile-time check makes the build fail if any row lacks a handler. Fields that a
+ * group of rows has in common are filled in by the small functions before the table.
  */
 #include "ui/lists/list_commands.h"
 
@@ -34,6 +35,28 @@
 constexpr const char* kItems = "Selected &Items";
 // Title of the submenu for commands that act on the whole list.
 constexpr const char* kWhole = "&Output List";
+
+// Each of these sets the fields that a group of rows shares, over whatever the row says of them,
+// and leaves the others alone. A row that differs in a shared field is written out in full.
+// Commands that write out the whole list.
+constexpr ListCommand OfWholeList(ListCommand row) {
+  row.submenu = kWhole;
+  row.guard = Guard::kRunningOrBackup;
+  row.needs = ListNeeds::kRows;
+  return row;
+}
+// Commands for the selected rows; the guard is the row's own.
+constexpr ListCommand OfSelectedItems(ListCommand row) {
+  row.submenu = kItems;
+  row.needs = ListNeeds::kSelection;
+  return row;
+}
+// Commands for the focused row of a list about security records.
+constexpr ListCommand OfSecurityRow(ListCommand row) {
+  row.needs = ListNeeds::kFocus;
+  row.about = ListAbout::kSecurity;
+  return row;
+}
 
 // clang-format off
 constexpr ListCommand kCommands[] = {
@@ -52,14 +75,14 @@
      .needs = ListNeeds::kRoots, .about = ListAbout::kRoots, .handler = OnOpenKey},
     {.number = kCommandSplitFile, .text = "Split File",
      .needs = ListNeeds::kPieces, .about = ListAbout::kPieces, .handler = OnSplitFile},
-    {.number = kCommandKeysOfRecord, .text = "Keys with this Security &Record",
-     .needs = ListNeeds::kFocus, .about = ListAbout::kSecurity, .handler = OnKeysOfRowsRecord},
-    {.number = kCommandKeysOfOwner, .text = "Keys with this &Owner Sid",
-     .needs = ListNeeds::kFocus, .about = ListAbout::kSecurity, .handler = OnKeysOfRowsOwner},
-    {.number = kCommandKeysOfAce, .text = "Keys with this &ACE Sid",
-     .needs = ListNeeds::kFocus, .about = ListAbout::kSecurity, .handler = OnKeysOfRowsAce},
-    {.number = kCommandRecordProperties, .text = "&Properties Security Record",
-     .needs = ListNeeds::kFocus, .about = ListAbout::kSecurity, .handler = OnRowsSecurityRecord},
+    OfSecurityRow({.number = kCommandKeysOfRecord, .text = "Keys with this Security &Record",
+                   .handler = OnKeysOfRowsRecord}),
+    OfSecurityRow({.number = kCommandKeysOfOwner, .text = "Keys with this &Owner Sid",
+                   .handler = OnKeysOfRowsOwner}),
+    OfSecurityRow({.number = kCommandKeysOfAce, .text = "Keys with this &ACE Sid",
+                   .handler = OnKeysOfRowsAce}),
+    OfSecurityRow({.number = kCommandRecordProperties, .text = "&Properties Security Record",
+                   .handler = OnRowsSecurityRecord}),
     {.number = kCommandCopyClassId, .text = "Copy CLS&ID",
      .needs = ListNeeds::kSelection, .about = ListAbout::kClasses, .handler = OnCopyClassId},
     {.number = kCommandListExport, .text = "&Export",
@@ -72,26 +95,25 @@
      .needs = ListNeeds::kAgain, .about = ListAbout::kCompared, .checked = ListsOnlyDifferent,
      .handler = OnOnlyDifferent},
 
-    {.number = kCommandSaveListText, .text = "&Save as Text File", .submenu = kWhole,
-     .tooltip = "Save List as Text file", .icon = ToolIcon::kSaveText,
-     .accelerator = {'S', kWithControl}, .group_start = true,
-     .guard = Guard::kRunningOrBackup, .needs = ListNeeds::kRows, .handler = OnSaveListText},
-    {.number = kCommandSaveReport, .text = "&Save as Report List", .submenu = kWhole,
-     .tooltip = "Save as Report List", .icon = ToolIcon::kSaveReport,
-     .guard = Guard::kRunningOrBackup, .needs = ListNeeds::kRows, .handler = OnSaveReport},
+    OfWholeList({.number = kCommandSaveListText, .text = "&Save as Text File",
+                 .tooltip = "Save List as Text file", .icon = ToolIcon::kSaveText,
+                 .accelerator = {'S', kWithControl}, .group_start = true,
+                 .handler = OnSaveListText}),
+    OfWholeList({.number = kCommandSaveReport, .text = "&Save as Report List",
+                 .tooltip = "Save as Report List", .icon = ToolIcon::kSaveReport,
+                 .handler = OnSaveReport}),
     {.number = kCommandLoadReport, .text = "&Load Report List", .submenu = kWhole,
      .tooltip = "Load Report List", .icon = ToolIcon::kLoadReport,
      .guard = Guard::kRunningOrBackup, .handler = OnLoadReport},
     {.number = kCommandClearList, .tooltip = "Clear List", .icon = ToolIcon::kClearList,
      .group_start = true, .needs = ListNeeds::kRows, .handler = OnClearList},
-    {.number = kCommandCopyList, .text = "&Copy to Clipboard", .submenu = kWhole,
-     .tooltip = "Copy List to Clipboard", .icon = ToolIcon::kCopyList, .group_start = true,
-     .guard = Guard::kRunningOrBackup, .needs = ListNeeds::kRows, .handler = OnCopyList},
-    {.number = kCommandPrintList, .text = "&Print", .submenu = kWhole,
-     .tooltip = "Print List", .icon = ToolIcon::kPrint, .accelerator = {'P', kWithControl},
-     .guard = Guard::kRunningOrBackup, .needs = ListNeeds::kRows, .handler = OnPrintList},
-    {.number = kCommandListNotepad, .text = "&Notepad", .submenu = kWhole,
-     .guard = Guard::kRunningOrBackup, .needs = ListNeeds::kRows, .handler = OnListNotepad},
+    OfWholeList({.number = kCommandCopyList, .text = "&Copy to Clipboard",
+                 .tooltip = "Copy List to Clipboard", .icon = ToolIcon::kCopyList,
+                 .group_start = true, .handler = OnCopyList}),
+    OfWholeList({.number = kCommandPrintList, .text = "&Print",
+                 .tooltip = "Print List", .icon = ToolIcon::kPrint,
+                 .accelerator = {'P', kWithControl}, .handler = OnPrintList}),
+    OfWholeList({.number = kCommandListNotepad, .text = "&Notepad", .handler = OnListNotepad}),
 
     {.number = kCommandFindInList, .text = "&Find\tCtrl+F",
      .tooltip = "Find in List", .icon = ToolIcon::kFind, .accelerator = {'F', kWithControl},
@@ -110,18 +132,16 @@
      .needs = ListNeeds::kRows, .handler = OnInvertRows},
     {.number = kCommandListSelectWith, .text = "&Select all with...",
      .needs = ListNeeds::kRows, .handler = OnSelectWith},
-    {.number = kCommandCopySelected, .text = "&Copy to ClipBoard", .submenu = kItems,
-     .accelerator = {'C', kWithControl}, .needs = ListNeeds::kSelection,
-     .handler = OnCopySelected},
-    {.number = kCommandCopyFirstColumn, .text = "Copy &first column", .submenu = kItems,
-     .guard = Guard::kRunningOrBackup, .needs = ListNeeds::kSelection,
-     .handler = OnCopyFirstColumn},
-    {.number = kCommandSaveSelected, .text = "&Save to File", .submenu = kItems,
-     .needs = ListNeeds::kSelection, .handler = OnSaveSelected},
-    {.number = kCommandSaveSelectedReport, .text = "&Save as Report List", .submenu = kItems,
-     .needs = ListNeeds::kSelection, .handler = OnSaveSelectedReport},
-    {.number = kCommandPrintSelected, .text = "&Print", .submenu = kItems,
-     .needs = ListNeeds::kSelection, .handler = OnPrintSelected},
+    OfSelectedItems({.number = kCommandCopySelected, .text = "&Copy to ClipBoard",
+                     .accelerator = {'C', kWithControl}, .handler = OnCopySelected}),
+    OfSelectedItems({.number = kCommandCopyFirstColumn, .text = "Copy &first column",
+                     .guard = Guard::kRunningOrBackup, .handler = OnCopyFirstColumn}),
+    OfSelectedItems({.number = kCommandSaveSelected, .text = "&Save to File",
+                     .handler = OnSaveSelected}),
+    OfSelectedItems({.number = kCommandSaveSelectedReport, .text = "&Save as Report List",
+                     .handler = OnSaveSelectedReport}),
+    OfSelectedItems({.number = kCommandPrintSelected, .text = "&Print",
+                     .handler = OnPrintSelected}),
 
     {.number = kCommandSortByType, .text = "Sort by &type", .group_start = true,
      .needs = ListNeeds::kRows, .handler = OnSortByType},
